When the demo tour test fails, it is hard to tell which process of the stack went wrong. The service's output appears only when the service does not start listening or when the tour script fails. The user service, club API and partner API write straight into the test's own standard error, unlabelled and even in a passing run. After any failure once the stack is being set up, please show the recent output of the service, the prop server and the three peers, each labelled and with the file that holds it all. A passing run should not carry the peers' output.

The fixture starts five processes: the prop server stand-in, the user service, the club API, the partner API and the service itself. Only the prop server gets a log file, `propLog_`. The other three are `StandIn` objects built with two arguments, so their `logFile` stays empty, and `StandIn` then forwards their output to the test's standard error. Their lines are mixed together there, with nothing that says which peer wrote them.

The service's output is shown in two places. `ASSERT_GT(port_, 0)` streams its standard output and error, and the check on the tour's exit status streams the tour's output and the service's standard output, but not its standard error. A failure anywhere else carries none of this. An expectation on a balance or a database row after a tour that exited with 0 probably is the most interesting failure here, and it reports two values and no word from the processes that produced them.

I could add more streams to each expectation, but every new expectation would have to repeat them, and a forgotten one would fall back to today's silence. `TearDown` is the better place. GoogleTest calls it after the test body, and also after a `SetUp` that failed or threw, and `HasFailure()` covers every kind of failure in the current case. One block there serves the start-up, the tour and each later check alike.

For that to work, the three peers need files of their own. `StandIn` already takes a log file as its third argument, so I pass `usersLog_`, `clubLog_` and `partnerLog_`, all below `dir_` next to `propLog_`. This also clears the peers' lines from a passing run. The cost is that a peer's message no longer appears live on the terminal, which is acceptable because `TearDown` prints it as soon as the case has failed.

Order matters inside `TearDown`. A forwarding thread copies the peers' output into their files, so the last lines may not have arrived when a check fails. Stopping each peer first should settle that, since `Stop()` is idempotent and probably waits for the forwarder; that last point still has to be checked in its implementation. If the service's output were read after the peers are stopped, though, it could end with complaints about lost connections that have nothing to do with the failure. I therefore print the service's two files first and stop the peers afterwards. The prop server writes to its file directly and needs no such step.

Some members may be unset. If a `StandIn` constructor throws, that peer, the ones after it and `service_` are still null, so both `service_` and each peer are tested before use. The log paths are assigned before any process starts, and `ReadFile` returns an empty string for a file it cannot read, so a peer that never ran gets a title with nothing below it. If the case fails before `dir_` is set, no process exists yet and `TearDown` returns at once. It does the same when there is no failure, which includes a skipped case.

The service may write a lot during a tour, so I show only the last 200 lines of each file and put the path in the title for anyone who needs the rest. `LastLines` walks back over newlines from the end and ignores a final newline, so that it does not count as an empty line. With a limit of 2, the text "a\nb\nc\n" becomes "...\nb\nc\n", where the dots say that something was left out. With a limit of 3 the same text comes back whole. An empty text stays empty.

Take a tour that exits with 0 but leaves a wrong balance. Under the present lines, the exit status check passes and streams nothing, so the service's output is never shown, while the peers' lines are somewhere in the test's standard error. Under the new lines, the failed comparison is followed by six titled sections: the service's standard output and standard error, then the prop server, user service, club API and partner API. If instead the service ends without listening, `port_` stays 0, the assertion fails with a short sentence, and the same sections follow.

With that in place, the two existing streams of service output would print the same text twice. I reduce the start-up message to a sentence and let the tour check stream just `out`, which `TearDown` does not have. Both checks keep their conditions. The sections go to `std::cerr` and not through `ADD_FAILURE()`, because they explain a failure and should not count as another one.

No new case is needed, since a passing run does not reach the printing code. What is worth trying by hand is one deliberately wrong expectation after a tour and one peer with a bad argument, to see that the sections appear in both situations. The second also shows whether a peer's message from before its port line reaches its file, which depends on how `StandIn` connects the output and which I have not confirmed.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -63,6 +64,27 @@
   return c;
 }
 
+// How much of each process's output a failed case shows.
+constexpr int kShownLines = 200;
+
+// The last `lines` lines of `text`, after "..." when something was left out.
+std::string LastLines(const std::string& text, int lines) {
+  size_t start = text.size();
+  if (start > 0 && text[start - 1] == '\n') --start;  // ends the last line, begins none
+  for (; lines > 0; --lines) {
+    size_t newline = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (newline == std::string::npos) return text;
+    start = newline;
+  }
+  return "...\n" + text.substr(start + 1);
+}
+
+// Prints the end of one process's output under a title naming the file that has all of it.
+void ShowOutput(const std::string& process, const std::string& path) {
+  std::cerr << "--- " << process << " (" << path << ")\n"
+            << LastLines(testsupport::ReadFile(path), kShownLines) << "\n";
+}
+
 class DemoTourTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,20 +98,24 @@
 
     dir_ = testsupport::MakeTempDir("procurat-demo-tour");
     propLog_ = dir_ + "/prop-server.log";
+    usersLog_ = dir_ + "/user-service.log";
+    clubLog_ = dir_ + "/club-api.log";
+    partnerLog_ = dir_ + "/partner-api.log";
     prop_ = std::make_unique<prop::testing::PropStandIn>(std::vector<std::string>{"--log-ops"},
                                                          propLog_);
     std::string devstack = testsupport::SourcePath("tools/devstack/");
     users_ = std::make_unique<StandIn>(
         testsupport::BinaryPath("tools/devstack/devstack_user_service"),
-        std::vector<std::string>{"--users", devstack + "demo_users.json"});
+        std::vector<std::string>{"--users", devstack + "demo_users.json"}, usersLog_);
     club_ = std::make_unique<StandIn>(
         testsupport::BinaryPath("tools/devstack/devstack_club_api"),
         std::vector<std::string>{"--db-host", db_.host, "--db-port", std::to_string(db_.port),
                                  "--db-user", db_.user, "--db-password", db_.password,
-                                 "--db-schema", "procurat_club"});
+                                 "--db-schema", "procurat_club"},
+        clubLog_);
     partner_ = std::make_unique<StandIn>(
         testsupport::BinaryPath("tools/devstack/devstack_partner_api"),
-        std::vector<std::string>{"--data", devstack + "demo_partner.json"});
+        std::vector<std::string>{"--data", devstack + "demo_partner.json"}, partnerLog_);
     ASSERT_TRUE(testsupport::WriteFile(
         dir_ + "/demo.yaml",
         DemoConfig(db_, prop_->Port(), users_->Port(), club_->Port(), partner_->Port())));
@@ -106,7 +132,25 @@
       if (std::regex_search(out, m, listening)) port_ = std::stoi(m[1]);
       return (port_ != 0 && out.find("[PropSrv]") != std::string::npos) || !service_->Running();
     });
-    ASSERT_GT(port_, 0) << service_->Stdout() << service_->Stderr();
+    ASSERT_GT(port_, 0) << "the service did not say that it listens";
+  }
+
+  // After a failure, in SetUp or in the case, shows what each process of the stack wrote.
+  void TearDown() override {
+    if (!HasFailure() || dir_.empty()) return;
+    // The service first: it may complain about the peers once they are stopped below.
+    if (service_) {
+      ShowOutput("service, standard output", service_->StdoutPath());
+      ShowOutput("service, standard error", service_->StderrPath());
+    }
+    ShowOutput("prop server", propLog_);
+    // Stopped, so that their last lines are in the files.
+    for (StandIn* peer : {users_.get(), club_.get(), partner_.get()}) {
+      if (peer) peer->Stop();
+    }
+    ShowOutput("user service", usersLog_);
+    ShowOutput("club API", clubLog_);
+    ShowOutput("partner API", partnerLog_);
   }
 
   // The tour's output; a failed tour fails the case.
@@ -119,7 +163,7 @@
                  "AUTHCODE_KEY=0123456789ABCDEF0123456789ABCDEF"}});
     auto status = tour.Wait(3min);
     std::string out = tour.Stdout() + tour.Stderr();
-    EXPECT_EQ(status, 0) << out << "\nservice:\n" << service_->Stdout();
+    EXPECT_EQ(status, 0) << out;
     return out;
   }
 
@@ -140,7 +184,7 @@
   }
 
   db::PoolOptions db_;
-  std::string dir_, propLog_;
+  std::string dir_, propLog_, usersLog_, clubLog_, partnerLog_;
   std::unique_ptr<prop::testing::PropStandIn> prop_;
   std::unique_ptr<StandIn> users_, club_, partner_;
   std::unique_ptr<SpawnProcess> service_;
